The large-table query test compares the rows of the prepared table without checking how many there are. Surplus rows pass unnoticed, and missing rows make the test read past the snapshot's end. A wrong row count there should fail cleanly, naming the statement.

For each statement the test evaluates the query twice, once over table and once over prepared, and compares both snapshots with kept. The first comparison starts with an ASSERT_EQ on snapshot.size() and kept.size(). The second has no such check: it goes straight into a loop bounded by kept.size() and calls again.tableRow(i). Snapshot::tableRow is a plain rows_[i] without a bounds check, so the loop is only sound if again already has the right length, which is part of what the test should establish.

Suppose kept is {4, 9, 12}. If the prepared table gives {4, 9, 12, 20}, the present loop compares three equal rows and the test passes despite the surplus row. If it gives {4, 9}, the loop reads again.tableRow(2) from a vector of two elements, which is undefined behaviour rather than a reported failure. With the size compared first, the former stops at 4 against 3 and the latter at 2 against 3, before any row is read.

One more ASSERT_EQ before the second loop would be enough, but the two comparisons have drifted apart precisely because they are written out twice. I prefer one helper, expectTableRows, that checks the size and then each row, so both snapshots get the same treatment. It sits in the anonymous namespace next to errorOf.

A fatal assertion inside a helper only returns from that helper, whereas today a mismatch ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids running further statements over 300000 rows after a failure. The statement text and the word "prepared" move from the individual messages into SCOPED_TRACE, and the helper itself adds the row index. The second trace comes after the first comparison, so a failure on the unprepared table is not labelled as prepared. The expected rows and their order stay as they are, and a correct query engine should pass as before.

@@ -33,6 +33,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks that a snapshot holds exactly these table rows, in this order.
+void expectTableRows(const Snapshot& snapshot, const std::vector<std::uint32_t>& rows) {
+    ASSERT_EQ(snapshot.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(snapshot.tableRow(i), rows[i]) << "row " << i;
+    }
 }
 
 } // namespace
@@ -444,14 +452,11 @@
             keys.push_back(table->sortRanks(sortField)[row]);
         }
         quicksortRows(keys, kept, 1);
+        SCOPED_TRACE(c.statement);
         const Snapshot snapshot = evaluateStatement(c.statement, table);
-        ASSERT_EQ(snapshot.size(), kept.size()) << c.statement;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(snapshot.tableRow(i), kept[i]) << c.statement << ", row " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTableRows(snapshot, kept));
         const Snapshot again = evaluateStatement(c.statement, prepared);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(again.tableRow(i), kept[i]) << c.statement << ", prepared, row " << i;
-        }
-    }
-}
+        SCOPED_TRACE("prepared");
+        ASSERT_NO_FATAL_FAILURE(expectTableRows(again, kept));
+    }
+}
